When one of the crypto tests fails, its output often doesn't say what went wrong. A truncated input file for Python looks like a wrong MD5 digest, and a mismatch in the in-place RC4 test dumps two 1000-byte strings. The refusal text for RC4 keys is checked for length 0 but not 257, and the AES-CBC test ignores the 16 leading bytes and the content of the padding block. Failures in these tests should name the step, key length, offset or output part at fault, and those unchecked parts should be covered. All existing checks must stay as strict as they are.

These tests compare with published vectors and with Python, so a red result should lead straight to the faulty routine. In four places it doesn't: the MD5 comparison with hashlib, the in-place RC4 test, the RC4 key length test and the CBC part of the AES test. Either the message is unhelpful, or the check skips something a reader would assume is covered.

The MD5 test writes 100,003 random bytes with `testing::WriteFile` and lets Python hash the file. `WriteFile` returns nothing and doesn't look at the stream state, so a full disk leaves a short file behind without a word. Suppose only 65536 bytes arrive. Python then exits with 0 and prints a valid digest of the wrong data, and the test blames our MD5 code for the mismatch. If I read the file back and compare it before Python starts, the same situation stops the test with "65536 bytes instead of 100003" and a label saying that the input file for Python is at fault.

Python's output deserves a similar look. `RunTool` merges stderr into the output by default, so an interpreter warning can sit beside the digest even when the exit code is 0. The expected output is 32 hex digits and a newline, 33 characters. Asserting that size right after the exit code separates a noisy interpreter from a wrong digest. It adds no new demand on the environment, because the later equality with the printed digest plus "\n" already requires exactly this shape. I also put a short label in front of the output for a non-zero exit code, since that output can be empty, for instance when the tool could not be started at all.

Comparing the file with `EXPECT_EQ` or `ASSERT_EQ` on strings would print both buffers, which is useless for 100,003 bytes of binary. So I want a small helper, `SameBytes`, that returns an assertion result. It compares the sizes first and then reports the first differing offset with both byte values. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first. The values go through `uint8_t` to `int`, so that they print as numbers from 0 to 255 rather than as raw characters.

One naming detail matters here. Inside `pdfwriter`, plain `testing` means the project's own `pdfwriter::testing`, which provides `TempDir` and `WriteFile`. The GoogleTest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup finds the wrong namespace.

The in-place RC4 test benefits from the same helper. Today it encrypts 333 bytes, then the remaining 667, and compares the whole buffer once. If the second call restarted the key stream, the failure would show two long escaped strings, and I would have to find the position by hand. With `SameBytes` the message gives the first differing offset, which in that case is 333 or shortly after it, since two key streams can agree on a byte by chance.

I also want checks between the two calls. The first 333 bytes should already match the single pass, and the remaining bytes should still be 'x', because the call was given a length of 333. A fault in overlapping input and output then appears before the second call runs, and a write past the requested length gets its own label. The final comparison of the complete buffer stays, so the test is as strict as before.

In the key length test, `EXPECT_THROW` covers 0 and 257, but the message is compared only for 0. If `RC4Init` threw an `EMRVXError` with the text "bad key" for 257, the test would pass today. With a loop over both lengths, the 257 round fails on `EXPECT_STREQ` and the trace says "key length 257". The contract of `RC4Init` gives one text for everything outside 1..256 bytes, so the same expectation holds for both lengths.

The existing try block also does nothing when no exception arrives. The `EXPECT_THROW` above it covers that, so it is no hole, but the loop should stand on its own and report an accepted length directly. An exception of another type derived from `std::exception` should be reported with its text, since the type mismatch alone says little about the cause. I keep the `EXPECT_THROW` lines and add the lower bound, length 1, which must be accepted just as 256 is. An off-by-one at the bottom of the range would otherwise go unnoticed here.

The AES test has a plain gap. It gets 64 bytes back, skips the first 16 and compares the next 32, so neither the leading bytes nor the last block are checked beyond the total size. `AES128CBCEncrypt` promises the IV followed by the encrypted blocks, so the first 16 bytes must equal `iv`. If those bytes came out as zeros, the present test would pass, although a reader of the data could not recover the first block. Comparing `Hex` of both fails at once with the label for the leading IV.

The padding block can be checked without a new constant. PKCS#7 adds 16 bytes of value 16 to an input whose length is a multiple of 16, and CBC XORs them with the second cipher block before encrypting. `AES128EncryptBlock` is already tested against FIPS-197 earlier in the same test, so I can use it to compute the expected block. I prefer that to pasting a literal, because the derivation shows what the block must contain. The 32 published bytes are split into two blocks of 16 with their own labels, which keeps every digit and tells a wrong first block from wrong chaining.

The comment there says that the leading bytes are skipped, and that has to be rewritten because it stops being true. The new code uses `std::mismatch`, `std::exception` and `std::to_string`, so I include their headers directly. Everything I expect follows from the declared behaviour of the routines, so the tests should pass with the library as it is, though a run still has to confirm that.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "pdfwriter/mrvx_types.h"
 #include "pdfwriter/tests/test_tools.h"
 
 namespace pdfwriter {
 namespace {
+
+// Compares long binary buffers. EXPECT_EQ would print both in full; this names the two sizes, or
+// the first offset that differs and the byte values there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << ": byte value "
+                                       << static_cast<int>(static_cast<uint8_t>(*a)) << " instead of "
+                                       << static_cast<int>(static_cast<uint8_t>(*e));
+}
 
 TEST(MD5, TestSuiteOfRfc1321) {
   const std::pair<const char*, const char*> suite[] = {
@@ -41,9 +57,13 @@
   for (char& c : data) c = static_cast<char>(rng());
   testing::TempDir dir;
   testing::WriteFile(dir.File("d.bin"), data);
+  // WriteFile reports no error, and a short file would look like a wrong digest further down.
+  ASSERT_TRUE(SameBytes(testing::ReadFile(dir.File("d.bin")), data)) << "input file for Python";
   const auto py = testing::RunTool("python3 -c \"import hashlib,sys; print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())\" " +
                                    dir.File("d.bin"));
-  ASSERT_EQ(py.exit_code, 0) << py.output;
+  ASSERT_EQ(py.exit_code, 0) << "python3 failed: " << py.output;
+  // 32 digits and a newline. The output includes stderr, so a warning would show up here.
+  ASSERT_EQ(py.output.size(), 33u) << "python3 printed more or less than a digest: " << py.output;
 
   MD5Context ctx;
   MD5Init(ctx);
@@ -119,8 +139,13 @@
   // Input and output are the same buffer, split at 333. The second call must continue the key
   // stream where the first stopped, not restart it.
   RC4Crypt(st, p, p, 333);
+  // Checked between the calls, so that a fault of the in-place work shows apart from a key stream
+  // that the second call does not continue.
+  EXPECT_TRUE(SameBytes(data.substr(0, 333), whole.substr(0, 333))) << "first call, in place";
+  EXPECT_TRUE(SameBytes(data.substr(333), std::string(data.size() - 333, 'x')))
+      << "first call wrote past its length";
   RC4Crypt(st, p + 333, p + 333, data.size() - 333);
-  EXPECT_EQ(data, whole);
+  EXPECT_TRUE(SameBytes(data, whole)) << "after the second call, which starts at offset 333";
 }
 
 TEST(RC4, KeyLengthOutsideOneTo256IsRefused) {
@@ -130,11 +155,19 @@
   EXPECT_THROW(RC4Init(st, key, 0), EMRVXError);
   EXPECT_THROW(RC4Init(st, key, 257), EMRVXError);
   EXPECT_NO_THROW(RC4Init(st, key, 256));
-  // Only the message text is checked here; EXPECT_THROW above already fails if nothing is thrown.
-  try {
-    RC4Init(st, key, 0);
-  } catch (const EMRVXError& e) {
-    EXPECT_STREQ(e.what(), "RC4: Invalid key length");
+  EXPECT_NO_THROW(RC4Init(st, key, 1));  // the lower bound
+  // Both sides of the range must be refused with the same text; a failure names the length.
+  const size_t refused[] = {0, 257};
+  for (const size_t len : refused) {
+    SCOPED_TRACE("key length " + std::to_string(len));
+    try {
+      RC4Init(st, key, len);
+      ADD_FAILURE() << "accepted, although it lies outside 1..256";
+    } catch (const EMRVXError& e) {
+      EXPECT_STREQ(e.what(), "RC4: Invalid key length");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception type: " << e.what();
+    }
   }
 }
 
@@ -155,12 +188,18 @@
   const std::string plain = std::string("\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a", 16) +
                             std::string("\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51", 16);
   const std::string c = AES128CBCEncrypt(k2, iv, plain);
-  // 32 plaintext bytes give 64: 16 leading bytes that the comparison below skips, the two cipher
-  // blocks, and one full padding block, added because the input length is already a multiple of
-  // 16.
+  // 32 plaintext bytes give 64: the 16 bytes of the IV, the two cipher blocks, and one full
+  // padding block, added because the input length is already a multiple of 16. Each part is
+  // compared by itself, so that a failure names the part that is wrong.
   ASSERT_EQ(c.size(), 64u);
-  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(c.data()) + 16, 32),
-            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(c.data());
+  EXPECT_EQ(Hex(bytes, 16), Hex(iv, 16)) << "leading IV";
+  EXPECT_EQ(Hex(bytes + 16, 16), "7649abac8119b246cee98e9b12e9197d") << "first cipher block";
+  EXPECT_EQ(Hex(bytes + 32, 16), "5086cb9b507219ee95db113a917678b2") << "second cipher block";
+  // The padding is 16 bytes of value 16, chained to the second cipher block.
+  for (int i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(bytes[32 + i] ^ 16);
+  AES128EncryptBlock(k2, in, out);
+  EXPECT_EQ(Hex(bytes + 48, 16), Hex(out, 16)) << "padding block";
   // Empty input still gets the 16 leading bytes plus one whole padding block: 16 + 16 = 32.
   EXPECT_EQ(AES128CBCEncrypt(k2, iv, "").size(), 32u);
 }
